The random-traffic test for GraphScale takes its expected values from another GraphScale. A mistake that incremental upkeep and a full rebuild share therefore passes unnoticed. At every step, the test should also check ScaleMax and VisibleMax against maxima worked out from the sample history without GraphScale, for fixed and automatic scales and with the average lines on or off. The existing comparison with a rebuild should stay.

After each random sample, the test builds a fresh GraphScale called rescan, calls Set on it with the full history, and compares feed.scale with it. That shows that Add and Set agree, but not that either is right. Both sides of the comparison come from the same class and probably share the scanning code. If that code visits one column too many or ignores an average line, both objects give the same wrong number and the assertion holds.

I want a second reference that uses nothing from GraphScale except its Options struct. The header gives the rules it needs. The automatic scale is the largest visible value, with averages counted when their lines are drawn, while VisibleMax is the largest visible rate. Samples arrive at the back of the history, so the visible ones are the last columnCount entries. A plain loop over those entries with std::max states this directly. More hand-picked samples would also help, but each covers one situation, whereas the random loop already produces ties, scrolling and option combinations that only lack an independent answer.

The rescan comparison stays, because it pins something different: that a running object and a newly built one cannot drift apart. Its comment calls the fresh GraphScale "the reference", which is no longer accurate once there are two, so the wording has to change. I put the direct check before the rescan, so that a wrong value is first reported against the independently computed maximum. It uses ASSERT_EQ with the same variant and sample message, so a failure stops the test at the first bad step and names it.

Two edge cases need care. At the start the history is shorter than columnCount, and subtracting unsigned sizes would wrap around, so the loop starts at index 0 until there are more samples than columns. With a fixed scale, ScaleMax must be the 5000 passed to Set whatever arrives, so the test expects that constant there and uses the computed scale only in automatic mode. VisibleMax follows the rates in both modes, so its expected value needs no such distinction.

Take one automatic sample of received 1000, sent 2000, averageReceived 5000 and averageSent 3000, with only avgDownLine on. If the class forgot averageReceived everywhere, feed.scale and rescan would both report 2000 and today's comparison would pass. The direct calculation gives a scale of 5000 and a visible maximum of 2000, so the new check would fail on ScaleMax. Similarly, take a columnCount of 2 and received rates of 5000, 1000 and 1000, with everything else zero. A scan that wrongly kept three columns would give 5000 on both sides today, while the direct calculation expects 1000. GraphScale as its header describes it satisfies these checks, so only the test code has to change.

@@ -30,6 +30,27 @@
     scale.Add(sample, history, options);
   }
 };
+
+// The automatic scale and the largest visible rate, worked out without GraphScale.
+struct Maxima {
+  std::uint32_t scale = 0;
+  std::uint32_t visible = 0;
+};
+
+// Looks at the newest columnCount samples, which are the last ones of the history.
+Maxima MaximaOf(const RateHistory& history, const GraphScale::Options& options) {
+  Maxima maxima;
+  const auto columns = static_cast<std::size_t>(options.columnCount);
+  const std::size_t first = history.size() > columns ? history.size() - columns : 0;
+  for (std::size_t i = first; i < history.size(); ++i) {
+    const RateSample& sample = history[i];
+    maxima.visible = std::max({maxima.visible, sample.received, sample.sent});
+    if (options.avgDownLine) maxima.scale = std::max(maxima.scale, sample.averageReceived);
+    if (options.avgUpLine) maxima.scale = std::max(maxima.scale, sample.averageSent);
+  }
+  maxima.scale = std::max(maxima.scale, maxima.visible);
+  return maxima;
+}
 
 TEST(FixedScale, IsAnEighthOfTheConnectionBitRateAndNeverZero) {
   // A bit rate becomes bytes by dividing by 8: 1000000 gives 125000. A result of 0, as for 7, is
@@ -122,8 +143,14 @@
       // Few distinct values, so that ties with the maximum are common.
       const auto value = [&] { return static_cast<std::uint32_t>(random() % 6) * 1000; };
       feed.Add(Sample(value(), value(), value(), value()));
-      // The reference is a fresh GraphScale built from the full history by Set. Every step must
-      // match it exactly.
+      // The first reference owes nothing to GraphScale, so it also catches a mistake that Add and
+      // Set have in common. A fixed scale stays at 5000 whatever arrives.
+      const Maxima expected = MaximaOf(feed.history, feed.options);
+      ASSERT_EQ(feed.scale.ScaleMax(), fixed ? 5000u : expected.scale)
+          << "variant " << variant << " sample " << i;
+      ASSERT_EQ(feed.scale.VisibleMax(), expected.visible) << "variant " << variant << " sample " << i;
+      // The second reference is a fresh GraphScale built from the full history by Set. Every step
+      // must match it exactly.
       GraphScale rescan;
       rescan.Set(fixed, 5000, feed.history, feed.options);
       ASSERT_EQ(feed.scale.ScaleMax(), rescan.ScaleMax()) << "variant " << variant << " sample " << i;
